The autostart tests mostly exercise an entry the agent wrote itself, alone in its folder. On a real desktop the folder holds other programs' entries, users edit ours by hand or tighten its permissions, and the configuration folder may be set while no home folder is. Please cover those situations: what is read back from an edited entry, that enabling restores it with normal permissions, that neighbouring entries survive enabling and disabling, and that the login item table reaches the same file. A regression there would break start at login or damage another program's entry.

The tests for the autostart entry run against a temporary home, so the starting state is whatever each test builds. Where the present lines put a file in the entry's place, it is text the agent generated, padded with 4096 spaces. That proves a longer file is replaced whole, but it says nothing about an entry that a person has changed. I want the starting states to look more like a desktop in use, while keeping the existing checks at least as strong as they are.

The folder check is the first thing to sharpen. It takes `std::distance` over a `directory_iterator` and expects 1. A count cannot say which file is there, and when it fails it prints a number instead of the name of the leftover. Comparing the set of names with the one expected name is stricter, and a failure then shows the stray file directly. The same comparison is what a test with neighbouring entries needs, so a small helper returning a `std::set<std::string>` serves both.

I choose a set over a sorted vector because `directory_iterator` gives its entries in no specified order. A set removes that concern without a sort call, and file names within one folder are unique, so nothing is lost by it. The helper takes the folder as an argument and touches no fixture state, so it belongs beside `outcome` as a free function, not in `AutostartTest`.

Replacement deserves a permissions check as well. The present test writes the longer file, enables with `/b` and compares the bytes, but it does not look at the mode afterwards. The header promises an atomic write with mode 0644. If the write instead reused the file already in place, a mode of 0600 could survive with correct contents, and the present lines would still pass. With the new lines the file is set to 0600 first, and after `enableAutostart("/b")` the test expects 0644.

I also repeat the name comparison right after that replacement. An atomic write normally goes through a temporary file that is renamed over the target, and the second write is the one that meets an existing target. Checking the folder only after the first write leaves the more interesting case open. The `st` variable declared earlier in the same test can be reused, so this needs no further helper.

For edited entries a table of rows fits, in the style `FollowsXdgConfigHome` already uses. Each row writes a `[Desktop Entry]` header, a `Type` line and its own `Exec` lines, then reads the program back. With `Exec=/opt/agent --quiet` the expected program is `/opt/agent`, because the reader takes the first argument, quoted or not. With two lines naming `/opt/old` and then `/opt/agent`, the first one counts, so the answer is `/opt/old`.

Three more rows give no program at all: an entry with no `Exec` line, one whose value is empty, and one whose opening quote is never closed. The documented result for these is `nullopt`, and it matters that none of them comes back as an empty or half-read path. The start-up repair relies on the installed path, so a wrong answer there could affect its decision.

Every row also expects `autostartUpToDate` to be false. The first row shows why that differs from reading the program: the entry names exactly the right executable, yet its bytes are not the generated ones. Each row then enables the agent at `/opt/agent` and expects the program to read back as that path and the entry to be current. So an edited or broken entry is shown to be recoverable, not merely detected. The next row overwrites the file again, so the rows do not depend on each other.

Neighbours get their own test. It puts another program's entry in the folder before ours exists and first expects that no installed program is found, although a perfectly valid `Exec=/opt/other` sits next door. Disabling at that point has nothing of ours to remove and should still succeed. After enabling, the folder holds both names, and after disabling it holds the other one alone, with its text unchanged. That would catch a removal that clears the folder instead of the one file.

In `FollowsXdgConfigHome`, the rows run with the home folder set by the fixture, so the absolute row cannot tell whether `$HOME` is consulted needlessly. The header describes `$HOME/.config` only as the fallback when `$XDG_CONFIG_HOME` is not absolute. I add a row with the same absolute folder and `HOME` unset, expecting the same path. A `home` member defaulting to true leaves the other rows as they are, and a `ScopedEnv` per iteration restores the variable before the next row.

The same loop gains one more check, made while the entry is enabled: the file under the default location exists exactly when that is the expected location. For the absolute rows this means that nothing is written under `.config` in the home folder, and for the relative and empty rows the file must be there. Without it, an implementation that wrote to both places would pass, because the loop only ever looks at `row.expected`.

The failure test already covers enabling, disabling, the target text and the installed program when neither folder variable is usable. Two operations are missing from that part. `autostartUpToDate` should simply answer false, and `autostartPath` should return the error that the other operations report. I compare its message with the existing `no_folder` text by putting the same `error: ` prefix in front, so the wording stays in one string.

Finally, the menu's seams and the start-up repair reach these operations through the `LoginItem` returned by `autostartItem`, not by calling the functions directly. Its members are plain function pointers, each with a signature of its own: `enable` takes a path and returns a `Status`, but the two launchd and autostart versions of it are interchangeable to the compiler. A table filled with the wrong kind would therefore compile. I prefer running the members against the temporary home to comparing pointers, since that tests the effect and would still hold if a member became a wrapper.

What I leave out is deliberate. I do not pin what happens to symbolic links or to the mode of an autostart folder that already exists, because the header states no behaviour for them and a test would be inventing a contract. The new expectations come from documented results or from outcomes that the present tests already rely on, so I expect them to hold without a change to the program. The file's opening comment lists what the tests cover, so it has to mention edited entries and neighbours too.

@@ -1,4 +1,5 @@
 // The XDG autostart entry on disk: where it goes, its bytes and permissions,
+// what is read back from one edited by hand, its neighbours in the folder,
 // removal and failures, against a temporary home. Its repair at start-up is
 // tested with the launchd item's, in startatlogin_test.cpp.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using testing::writeFile;
 
 std::string outcome(const Status& st) { return st ? "ok" : "error: " + st.error().message(); }
+
+// The names in a folder, to tell the entry from its neighbours and leftovers.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -57,18 +68,23 @@
   ASSERT_EQ(::stat(folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   // Nothing but the entry is left in the folder the desktop reads.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+  const std::set<std::string> entry_only = {"com.vaultmere.agent.desktop"};
+  EXPECT_EQ(namesIn(folder()), entry_only);
 
   EXPECT_EQ(autostartExecPath(), exec);
   EXPECT_TRUE(autostartUpToDate(exec));
   EXPECT_FALSE(autostartUpToDate(exec + "2"));
   EXPECT_EQ(autostartTarget(), entryPath());
 
-  // A longer file in its place is replaced whole.
+  // A longer file in its place is replaced whole, tighter permissions included.
   writeFile(entryPath(), autostartEntry(exec) + std::string(4096, ' '));
+  ASSERT_EQ(::chmod(entryPath().c_str(), 0600), 0);
   EXPECT_FALSE(autostartUpToDate(exec)) << "white space alone differs";
   ASSERT_EQ(outcome(enableAutostart("/b")), "ok");
   EXPECT_EQ(readFileOrEmpty(entryPath()), autostartEntry("/b"));
+  ASSERT_EQ(::stat(entryPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(namesIn(folder()), entry_only);
 
   ASSERT_EQ(outcome(disableAutostart()), "ok");
   EXPECT_FALSE(fileExists(entryPath()));
@@ -82,21 +98,80 @@
     const char* name;
     std::optional<std::string> xdg;
     std::string expected;
+    bool home = true;
   };
   const Row rows[] = {
       {"absolute", config, config + "/autostart/com.vaultmere.agent.desktop"},
+      {"absolute without a home", config, config + "/autostart/com.vaultmere.agent.desktop", false},
       {"relative is ignored", std::string("relative/config"), entryPath()},
       {"empty is ignored", std::string(""), entryPath()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedEnv xdg("XDG_CONFIG_HOME", *row.xdg);
+    ScopedEnv home = row.home ? ScopedEnv("HOME", home_) : ScopedEnv::unset("HOME");
     ASSERT_EQ(outcome(enableAutostart("/opt/agent")), "ok");
     EXPECT_EQ(readFileOrEmpty(row.expected), autostartEntry("/opt/agent"));
+    EXPECT_EQ(fileExists(entryPath()), row.expected == entryPath()) << "in one place only";
     EXPECT_EQ(autostartTarget(), row.expected);
     ASSERT_EQ(outcome(disableAutostart()), "ok");
     EXPECT_FALSE(fileExists(row.expected));
   }
+}
+
+TEST_F(AutostartTest, ReadsAnEntryEditedByHandAndReplacesIt) {
+  const std::string agent = "/opt/agent";
+  struct Row {
+    const char* name;
+    std::string exec_lines;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"unquoted, with an argument", "Exec=/opt/agent --quiet\n", agent},
+      {"the first of two", "Exec=/opt/old\nExec=/opt/agent\n", std::string("/opt/old")},
+      {"no Exec line", "", std::nullopt},
+      {"empty", "Exec=\n", std::nullopt},
+      {"quote left open", "Exec=\"/opt/agent\n", std::nullopt},
+  };
+  std::filesystem::create_directories(folder());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeFile(entryPath(), "[Desktop Entry]\nType=Application\n" + row.exec_lines);
+    EXPECT_EQ(autostartExecPath(), row.expected);
+    EXPECT_FALSE(autostartUpToDate(agent));
+    ASSERT_EQ(outcome(enableAutostart(agent)), "ok");
+    EXPECT_EQ(autostartExecPath(), agent);
+    EXPECT_TRUE(autostartUpToDate(agent));
+  }
+}
+
+TEST_F(AutostartTest, LeavesTheEntriesOfOtherProgramsAlone) {
+  const std::string other = folder() + "/org.other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n";
+  std::filesystem::create_directories(folder());
+  writeFile(other, text);
+  EXPECT_EQ(autostartExecPath(), std::nullopt);
+  EXPECT_EQ(outcome(disableAutostart()), "ok");
+
+  ASSERT_EQ(outcome(enableAutostart("/opt/agent")), "ok");
+  const std::set<std::string> both = {"com.vaultmere.agent.desktop", "org.other.desktop"};
+  EXPECT_EQ(namesIn(folder()), both);
+
+  ASSERT_EQ(outcome(disableAutostart()), "ok");
+  const std::set<std::string> other_only = {"org.other.desktop"};
+  EXPECT_EQ(namesIn(folder()), other_only);
+  EXPECT_EQ(readFileOrEmpty(other), text);
+}
+
+TEST_F(AutostartTest, TheLoginItemReachesTheSameEntry) {
+  const LoginItem& item = autostartItem();
+  ASSERT_EQ(outcome(item.enable("/opt/agent")), "ok");
+  EXPECT_EQ(readFileOrEmpty(entryPath()), autostartEntry("/opt/agent"));
+  EXPECT_EQ(item.target(), autostartTarget());
+  EXPECT_EQ(item.installedExecPath(), autostartExecPath());
+  EXPECT_TRUE(item.upToDate("/opt/agent"));
+  ASSERT_EQ(outcome(item.disable()), "ok");
+  EXPECT_FALSE(fileExists(entryPath()));
 }
 
 TEST_F(AutostartTest, FailuresAreReturned) {
@@ -121,6 +196,10 @@
   EXPECT_EQ(outcome(enableAutostart("/a")), no_folder);
   EXPECT_EQ(outcome(disableAutostart()), no_folder);
   EXPECT_EQ(autostartTarget(), "com.vaultmere.agent.desktop");
+  EXPECT_FALSE(autostartUpToDate("/a"));
+  const Result<std::string> path = autostartPath();
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ("error: " + path.error().message(), no_folder);
   EXPECT_EQ(autostartExecPath(), std::nullopt);
 }
 
